The corpus test judges every payload on a context made just for it, although the library promises that a stopped context can be started again and runs afresh. Check that promise for each detector over the corpus, so that state leaking between inputs is caught.

The corpus comment describes each payload run in one chunk and cut into single bytes. Both runs go through `vexa_test::run_detector`, which creates a context, feeds it and destroys it. `vexa.h` also says that a stopped context may be started again and runs afresh, and `vexa_results.h` says that a holder keeps freed small nodes as spare blocks for the next input. Nothing in the corpus comment covers that second life, so a stop that leaves evidence behind would probably pass these label checks.

I want one context per detector, kept in a map and taken through start, feed and stop for each of that detector's payloads in corpus order. The corpus suits this because it mixes attacks, passes and benign values, so rich inputs can precede poor ones. Running the same payload twice on one context would be weaker, since leftovers from an identical input can look like the right answer. I compare against `run_detector` on the same chunks instead of the written labels, because a fresh run also gives the recorded results. Stale or badly recycled nodes can show there even when the attack answers agree.

Take `sqli`, which has six context types. For a payload labelled `-`, a fresh context answers 0 for all six. If the previous payload's keys survived `detect_stop`, the reused context could answer 1 for some type. Today that goes unnoticed here; with the new case the two outcomes differ, and the failure names the corpus line. For `pt` and `bash` the same comparison covers one and two types.

The context has to be stopped after its answers and results are read, because stopping frees them. A second `detect_start` without a stop would give `EINVAL`, so I expect 0 from start, feed and stop alike. An unknown detector name ends the test at the null check. All the contexts must be destroyed before `detect_deinit`, since contexts must not outlive the registry. The opening comment should mention the reused context too.

@@ -5,7 +5,8 @@
  * attack and the payload.  Each payload is run in one chunk and cut into
  * single bytes; every context type must answer as labelled, both ways.  The
  * summary per detector shows how many attacks it detects and how many
- * benign values it flags.
+ * benign values it flags.  A context started again for payload after payload
+ * must give what a fresh one gives.
  */
 #include <stdio.h>
 #include <string.h>
@@ -150,6 +151,34 @@
         printf("corpus %s: %d of %d attacks detected, %d passes on purpose, "
                "%d of %d benign values flagged\n",
                name.c_str(), t.detected, t.attacks, t.passes, t.flagged, t.benign);
+    detect_deinit();
+}
+
+/* A stopped context may be started again and runs afresh: one context per
+ * detector, fed its corpus payloads in turn, gives for each the answers and
+ * results of a fresh context. */
+TEST(Corpus, ReusedContextRunsAfresh)
+{
+    ASSERT_EQ(0, detect_init());
+    std::map<std::string, detect_ctx *> reused;
+    for (const Entry &e : read_corpus(VEXA_CORPUS_DIR)) {
+        detect_ctx *&ctx = reused[e.detector];
+        if (!ctx)
+            ctx = detect_create(e.detector.c_str());
+        ASSERT_NE(nullptr, ctx) << e.where;
+        const std::vector<vexa_test::Chunk> chunks = vexa_test::cut(e.payload, {});
+        vexa_test::Outcome got;
+        EXPECT_EQ(0, detect_start(ctx));
+        EXPECT_EQ(0, vexa_test::feed(ctx, chunks));
+        for (uint32_t i = 0; i < detect_ctx_count(ctx); i++) {
+            got.attack.push_back(detect_has_attack(ctx, i));
+            got.results.push_back(vexa_test::dump_results(vexa_test::results_of(ctx, i)));
+        }
+        EXPECT_EQ(0, detect_stop(ctx));
+        EXPECT_EQ(vexa_test::run_detector(e.detector.c_str(), chunks), got) << e.where << ": " << e.payload;
+    }
+    for (const auto &r : reused)
+        detect_destroy(r.second);
     detect_deinit();
 }
 
